The scan-estimate dialog's tests only ask about one folder at a time, and they cancel only when a stored summary is shown. A walk that ignores the second folder, a stored summary used for the wrong folders, or a cancel mid-walk that still announces a count to the library would all pass today. Please cover several folders in one question, a stored summary against the same folders in another order and against one of them alone, and cancelling during the walk. A count left in the library by an earlier test must not influence these tests.

The scan-estimate dialog answers a question about a list of folders, but the tests around it treat that list as if it always held one entry. Each of the three existing cases passes `QStringList{folder}` to `openFor`. The one case that cancels does so with a stored summary on screen, so no walk is running when the button is pressed. The only press that happens during a walk is on `scanEstimateConfirm`.

This leaves three plausible faults undetected. A walk that reads just the first path gives the right figures for a list of one. A stored summary that is offered for just one of the folders it was made for also passes, because the summary test stores it for the very folder it then asks about. And a cancel that hands the library the counts reached so far goes unnoticed, because the cancelling case never looks at `expectedFiles()`.

The headers say what to expect. `ScanEstimate` counts sub-folders and leaves out the chosen folders, `getCachedEstimateIfAvailable` returns the last summary when it was made for the same folders, and `hashFolderPaths` sorts the paths before joining them. `finish(bool confirmed)` announces counts only when it is confirmed. So I can pin these behaviours as they stand, with no change to the program.

For several folders, I take one folder with three supported files and another with two. Each also holds one picture and has its supported files one level down. The sums are 2 folders, 7 files in total and 5 supported files. A walk that stopped after the first folder would show 1, 4 and 3, which no present case distinguishes from correct behaviour. Confirming must then leave 5 in the library, because the existing single-folder case already establishes that the supported count is announced and not the total.

For the stored summary, I store 40 files and 5 folders for a pair of folders and ask twice. Asking with the pair reversed must show 40, 40 and 5 straight away, since the order of the paths carries no meaning. Asking about the first folder alone must not show those figures and must walk instead, ending at 1 folder, 4 files and 3 supported. If the folder comparison were missing, the second question would show 40 and the case would fail.

The same case also gives room for one more rule from the header: a build that found nothing keeps the previous summary. I store such an empty result for the first folder right after the real one. If it replaced the summary, the reversed pair would no longer find its 40. Putting it there costs one line and no extra dialog.

Whether a summary was used has to be judged before the event loop runs. `openFor` is invoked directly, and a walk needs later turns of the loop to deliver its result, so figures that are right immediately can only come from the store. After that check I wait for the dialog to open and for the expected figures to appear, which works for both questions.

Cancelling mid-walk needs the technique the confirming case already uses. The walk waits for each progress report, so pressing a button inside the `changed` handler is certain to happen while the walk is still going. A plain press after opening would race with the worker thread, and on a fast disk it might land after the end. With 400 supported files the first report comes at 50 entries, so the walk has most of its work left when the press arrives.

That handler has subtle parts: it must ignore signals without progress, it must press only once although the press itself causes further signals, and it must be disconnected before its captured locals disappear. I don't want two copies of it. I move it into the fixture with the button's name as a parameter, and it returns the scanning line and the supported figure read just before the press. It also checks that the press was accepted, which the present handler ignores.

The other repeated steps go the same way. Opening the dialog becomes one call that takes a list of paths, which makes the multi-folder cases natural to write. The three figures are read as one line, so a failure prints all of them and shows at once whether the folder count, the total or the supported count is off. The lookup function is passed in, because an open dialog should be searched for shown items only, while the immediate check has to accept a popup that is not showing yet.

There is also shared state to settle. `LibraryProvider::i()` is process-wide, and a confirmed estimate leaves its number there. Today the confirming case clears that number for itself, and no other case in this fixture needs to care. The new cancel check expects no value at all, so it would depend on which case ran before it. I clear the value in `SetUp` for the whole fixture, and the local clearing in the confirming case becomes unnecessary. Clearing at the start is safer than clearing at the end of a test body, because an `ASSERT` that fires early would skip the latter.

With that in place, the existing cancel on a stored summary can also state that nothing was announced. In the mid-walk cancel, I wait for the worker threads to finish before the last checks. The total must still read "...", the answers must still be a single false, and the library must still have no count. Checking the library only right after the press would miss a late result that gets through.

The folder names need some care. The stored summary lives in the preferences and outlasts a case, so I give the new cases names of their own; a reused path could meet a summary from elsewhere and skip the walk. In the two-question case I also delete the built dialog after each round, since a second one with the same object names would make the lookups ambiguous.

I leave one neighbouring question out: what confirming a stored summary announces. The header speaks of the counts reached, and it probably means the stored 40, but whether that holds when no progress report ever arrived still has to be checked in the session's code. The existing checks all keep their expected values; the single-folder figures are merely compared together as 1, 4 and 3.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace harmora;
 using test::accessibleName;
@@ -289,6 +291,13 @@
 
 class FolderDialogsTest : public SettingsPanel {
 protected:
+    // A confirmed estimate leaves its count in the process-wide library. Each test starts without
+    // one, so a count found there afterwards was announced by that test's own dialog.
+    void SetUp() override {
+        SettingsPanel::SetUp();
+        app::LibraryProvider::i()->setExpectedFiles(std::nullopt);
+    }
+
     // A folder of `files` supported files (one byte each) and one picture.
     QString musicFolder(const QString& name, int files) {
         // The supported files lie one level down, so they are counted only if the walk descends,
@@ -313,22 +322,71 @@
         return holder ? holder->findChild<QObject*>(QStringLiteral("scanEstimateDialog")) : nullptr;
     }
     QVariantList results() const { return created->property("results").toList(); }
+
+    // Asks about `paths` in the dialog built last. The event loop is not run here, so figures that
+    // are right straight after the call were known without a walk.
+    void openEstimate(const QStringList& paths, const QString& title, const QString& label) {
+        QMetaObject::invokeMethod(created, "openFor", Q_ARG(QVariant, paths), Q_ARG(QVariant, title),
+                                  Q_ARG(QVariant, label));
+    }
+
+    // The three figures in one line, so that a failed check prints them all. `lookup` is find for
+    // an open dialog and anyFind for one that may not be showing yet.
+    static std::string counts(QQuickItem* (*lookup)(const char*)) {
+        return QStringLiteral("folders %1, total %2, supported %3")
+            .arg(textOf(lookup("foldersValue")), textOf(lookup("totalFilesValue")),
+                 textOf(lookup("supportedFilesValue")))
+            .toStdString();
+    }
+    static ::testing::AssertionResult showsCounts(const char* expected) {
+        if (test::processEventsUntil([&] { return counts(find) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << counts(find) << "; expected: " << expected;
+    }
+
+    struct MidWalk {
+        QString scanning, supported;
+    };
+    // Presses `button` while the walk is under way and returns what the dialog showed just before.
+    // The walk waits for each report, so a press inside the first one is certain to be mid-walk.
+    static MidWalk pressDuringWalk(QObject* dialog, const char* button) {
+        MidWalk shown;
+        auto* session = qobject_cast<app::ScanEstimateSession*>(dialog->property("session").value<QObject*>());
+        EXPECT_TRUE(session);
+        if (!session) return shown;
+        // Only the first report with progress gets through. The text is stored before the press, so
+        // further change signals, including those the press itself sets off, return at once.
+        const QMetaObject::Connection onReport = QObject::connect(session, &app::ScanEstimateSession::changed, [&] {
+            if (!shown.scanning.isEmpty() || !session->property("hasProgress").toBool()) return;
+            shown.scanning = textOf(anyFind("scanEstimateScanning"));
+            shown.supported = textOf(anyFind("supportedFilesValue"));
+            EXPECT_TRUE(accessiblePress(anyFind(button))) << button;
+        });
+        EXPECT_TRUE(test::processEventsUntil([&] { return !shown.scanning.isEmpty(); }));
+        // The handler refers to local variables, while the session can go on emitting until the
+        // built items are deleted.
+        QObject::disconnect(onReport);
+        return shown;
+    }
+
+    // The total once the stopped walk's worker has ended. The dialog is closed by then, so the
+    // search starts at its own content item instead of the window's.
+    static QString totalAfterWalk(QObject* dialog) {
+        EXPECT_TRUE(test::processEventsUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
+        return textOf(findItem(content, QStringLiteral("totalFilesValue")));
+    }
 };
 
 TEST_F(FolderDialogsTest, TheEstimateDialogCountsAndConfirmsWithTheCounts) {
     const QString folder = musicFolder(QStringLiteral("estimate"), 3);
     QObject* dialog = estimateDialog();
     ASSERT_TRUE(dialog);
-    QMetaObject::invokeMethod(created, "openFor", Q_ARG(QVariant, QStringList{folder}), Q_ARG(QVariant, QString()),
-                              Q_ARG(QVariant, QStringLiteral("Add to library")));
+    openEstimate({folder}, QString(), QStringLiteral("Add to library"));
     ASSERT_TRUE(opened(dialog));
     EXPECT_EQ(textOf(find("scanEstimateTitle")), QStringLiteral("Scan Summary"));
     EXPECT_EQ(textOf(find("scanEstimateConfirm")), QStringLiteral("Add to library"));
-    // Waits for the final total, three supported files and the picture, so that the values read
-    // below are those of the finished walk.
-    ASSERT_TRUE(test::processEventsUntil([] { return textOf(find("totalFilesValue")) == QLatin1String("4"); }));
-    EXPECT_EQ(textOf(find("foldersValue")), QStringLiteral("1"));
-    EXPECT_EQ(textOf(find("supportedFilesValue")), QStringLiteral("3"));
+    // Waits for the figures of the finished walk: three supported files, and the picture on top.
+    ASSERT_TRUE(showsCounts("folders 1, total 4, supported 3"));
     EXPECT_FALSE(find("scanEstimateProgress")) << "the walk has ended";
     EXPECT_EQ(textOf(find("scanEstimateText")),
               QStringLiteral("Estimated build time: under 10 seconds. (initial estimate)"));
@@ -360,6 +418,21 @@
     EXPECT_EQ(app::LibraryProvider::i()->expectedFiles(), std::optional<int>(3));
 }
 
+TEST_F(FolderDialogsTest, TheCountsOfSeveralFoldersAreAddedUp) {
+    const QString first = musicFolder(QStringLiteral("added-one"), 3);
+    const QString second = musicFolder(QStringLiteral("added-two"), 2);
+    QObject* dialog = estimateDialog();
+    ASSERT_TRUE(dialog);
+    openEstimate({first, second}, QString(), QStringLiteral("Add to library"));
+    ASSERT_TRUE(opened(dialog));
+    // One sub-folder and one picture in each; the two chosen folders themselves are not counted.
+    ASSERT_TRUE(showsCounts("folders 2, total 7, supported 5"));
+    ASSERT_TRUE(accessiblePress(find("scanEstimateConfirm")));
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(results(), QVariantList{true});
+    EXPECT_EQ(app::LibraryProvider::i()->expectedFiles(), std::optional<int>(5));
+}
+
 TEST_F(FolderDialogsTest, TheStoredSummaryShowsAtOnceAndCancelAnswersFalse) {
     const QString folder = musicFolder(QStringLiteral("summary"), 2);
     // The folder really holds two supported files and a picture, so a shown 40 can only come from
@@ -368,9 +441,7 @@
     app::ScanEstimator::storeLastScanSummary(40, 5, {folder});
     QObject* dialog = estimateDialog();
     ASSERT_TRUE(dialog);
-    QMetaObject::invokeMethod(created, "openFor", Q_ARG(QVariant, QStringList{folder}),
-                              Q_ARG(QVariant, QStringLiteral("Rescan Library")),
-                              Q_ARG(QVariant, QStringLiteral("Rescan")));
+    openEstimate({folder}, QStringLiteral("Rescan Library"), QStringLiteral("Rescan"));
     // no event loop turn: the stored summary needs no walk
     EXPECT_EQ(textOf(anyFind("scanEstimateTitle")), QStringLiteral("Rescan Library"));
     EXPECT_EQ(textOf(anyFind("totalFilesValue")), QStringLiteral("40"));
@@ -380,49 +451,73 @@
     ASSERT_TRUE(accessiblePress(find("scanEstimateCancel")));
     EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(results(), QVariantList{false});
+    EXPECT_FALSE(app::LibraryProvider::i()->expectedFiles().has_value()) << "a cancel announces no count";
+}
+
+TEST_F(FolderDialogsTest, TheStoredSummaryServesTheSameFoldersInAnyOrderButNotOneOfThem) {
+    const QString first = musicFolder(QStringLiteral("stored-one"), 3);
+    const QString second = musicFolder(QStringLiteral("stored-two"), 2);
+    app::ScanEstimator::storeLastScanSummary(40, 5, {first, second});
+    // A build that found nothing keeps the summary before it.
+    app::ScanEstimator::storeLastScanSummary(0, 0, {first});
+    struct Case {
+        const char* what;
+        QStringList paths;
+        bool stored;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {"both folders the other way round", {second, first}, true, "folders 5, total 40, supported 40"},
+        {"one folder of the two", {first}, false, "folders 1, total 4, supported 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject* dialog = estimateDialog();
+        ASSERT_TRUE(dialog);
+        openEstimate(c.paths, QString(), QStringLiteral("Rescan"));
+        // no event loop turn yet: only a stored summary can show its figures now
+        EXPECT_EQ(counts(anyFind) == c.figures, c.stored);
+        ASSERT_TRUE(opened(dialog));
+        EXPECT_TRUE(showsCounts(c.figures));
+        ASSERT_TRUE(accessiblePress(find("scanEstimateCancel")));
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(results(), QVariantList{false});
+        // The next round's dialog has the same object names.
+        deleteBuilt();
+    }
 }
 
 TEST_F(FolderDialogsTest, ConfirmingDuringTheWalkAnnouncesTheCountsSoFarAndDropsLaterReports) {
     const QString folder = musicFolder(QStringLiteral("large"), 400);
     QObject* dialog = estimateDialog();
     ASSERT_TRUE(dialog);
-    // An earlier confirm may have left a number in the shared library; clearing it makes the later
-    // has_value check speak for this test alone.
-    app::LibraryProvider::i()->setExpectedFiles(std::nullopt);
-    QMetaObject::invokeMethod(created, "openFor", Q_ARG(QVariant, QStringList{folder}), Q_ARG(QVariant, QString()),
-                              Q_ARG(QVariant, QStringLiteral("Add to library")));
-    auto* session = qobject_cast<app::ScanEstimateSession*>(dialog->property("session").value<QObject*>());
-    ASSERT_TRUE(session);
-    // The walk waits for each report, so confirming inside the first one confirms mid-walk.
-    QString scanning, supportedSoFar;
-    // The guard lets only the first report with progress through. The text is stored in scanning
-    // before the press, so further change signals, including those the press itself sets off,
-    // return at once and the dialog is confirmed a single time.
-    QMetaObject::Connection onReport = QObject::connect(session, &app::ScanEstimateSession::changed, [&] {
-        if (!scanning.isEmpty() || !session->property("hasProgress").toBool()) return;
-        scanning = textOf(anyFind("scanEstimateScanning"));
-        supportedSoFar = textOf(anyFind("supportedFilesValue"));
-        accessiblePress(anyFind("scanEstimateConfirm"));
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return !scanning.isEmpty(); }));
-    // The handler refers to local variables of this test, while the session can go on emitting
-    // until the built items are deleted.
-    QObject::disconnect(onReport);
-    EXPECT_EQ(scanning, QStringLiteral("Scanning... 50 files, 1 folders"));
+    openEstimate({folder}, QString(), QStringLiteral("Add to library"));
+    const MidWalk shown = pressDuringWalk(dialog, "scanEstimateConfirm");
+    EXPECT_EQ(shown.scanning, QStringLiteral("Scanning... 50 files, 1 folders"));
     EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(results(), QVariantList{true});
     ASSERT_TRUE(app::LibraryProvider::i()->expectedFiles().has_value());
     // Compared with the text on screen rather than a fixed number, because the 50 files of the
     // first report may or may not include the picture, depending on the order of the walk.
-    EXPECT_EQ(QString::number(*app::LibraryProvider::i()->expectedFiles()), supportedSoFar);
+    EXPECT_EQ(QString::number(*app::LibraryProvider::i()->expectedFiles()), shown.supported);
     EXPECT_LT(*app::LibraryProvider::i()->expectedFiles(), 400);
-    // the stopped walk's end reaches no dialog
-    EXPECT_TRUE(test::processEventsUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-    // The dialog is closed by now, so the search starts at its own content item instead of the
-    // window's. The dots show that the stopped walk did not fill in a total afterwards.
-    QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
-    EXPECT_EQ(textOf(findItem(content, QStringLiteral("totalFilesValue"))), QStringLiteral("..."));
+    // The stopped walk's end reaches no dialog: the dots show that it filled in no total.
+    EXPECT_EQ(totalAfterWalk(dialog), QStringLiteral("..."));
     EXPECT_EQ(results(), QVariantList{true});
+}
+
+TEST_F(FolderDialogsTest, CancellingDuringTheWalkAnswersFalseAndAnnouncesNoCount) {
+    const QString folder = musicFolder(QStringLiteral("abandoned"), 400);
+    QObject* dialog = estimateDialog();
+    ASSERT_TRUE(dialog);
+    openEstimate({folder}, QString(), QStringLiteral("Add to library"));
+    const MidWalk shown = pressDuringWalk(dialog, "scanEstimateCancel");
+    EXPECT_EQ(shown.scanning, QStringLiteral("Scanning... 50 files, 1 folders"));
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(totalAfterWalk(dialog), QStringLiteral("..."));
+    // Checked after the worker has ended, so that a late result would show here too.
+    EXPECT_EQ(results(), QVariantList{false});
+    EXPECT_FALSE(app::LibraryProvider::i()->expectedFiles().has_value());
 }
 
 TEST_F(FolderDialogsTest, WithoutFoldersTheFoldersDialogOffersOnlyAdding) {
